The plan workbook starts a new meal group whenever an entry's clock differs from that of the entry before it. Entries that are not in slot order therefore give a slot several titles and several subtotals, and none of those subtotals is the total of the meal. Clocks above the last slot, such as 4 and 7, also split one meal in two. The plan should hold one group per meal slot that has entries, in slot order, with the entries of a slot kept in their given order. Plans already in slot order must come out as they do today.

The loop in `writePlanWorkbook` decides about groups by comparing neighbours. It keeps the clock of the last entry in `previousSlot`, and when `e.clock` differs it closes the running group, writes a new title and resets `slot`. That is correct only while equal clocks are adjacent. The comment above the function admits as much: clocks 0, 1, 0 give the first slot two groups.

The result is wrong for the person who reads the sheet. A subtotal under a meal title should say what the meal adds up to, and with two groups each subtotal covers only part of it. Nothing in the function checks the order, so the split happens silently. The day command, the workbook command and the export in the interface all use this layout, and I prefer a function that copes with any order to one that relies on each of them sorting first.

There is a second cause of split meals in the same comparison. It uses the raw clock, while `slotName` clamps the clock to the list of names. Clocks 4 and 7 are different numbers but both give the last name, so the sheet shows the same title twice in a row. The grouping has to use the clamped index, not the clock, so I want the clamping in one helper that yields the index, with the title looked up from that index.

The split also affects the size of the book. Each extra group costs a title row and a subtotal row, so 40000 entries whose clocks alternate between 0 and 1 become 120000 rows before the day total. That is more than the reader's `rowCap` of 100100, although the entry count itself passes `refuseTooMany`. With one group per slot and five slots, titles and subtotals take at most ten rows, however the entries are ordered.

One way to solve this is a stable sort of a copy of the list, with the present loop left in place. That copies every `Eat` with its name, and it still needs `previousSlot`, the lambda and the second `closeSlot` call after the loop. I prefer to distribute the entries into one list per slot and walk those lists. Appending keeps the given order within a slot without any sort, and a group is then simply one pass of the outer loop: title, entries, subtotal. The lists can hold pointers, because `entries` is a const reference that outlives them and is not modified while the book is written.

With that structure some state has no purpose any more. `previousSlot` goes, and with it the only use of `std::optional` here, so its include can go too. `Sums::count` exists to tell an untouched sum from one that adds up to nothing, and the plan loop asks for it only to decide whether a group is open. An empty list per slot answers that question directly, so I remove the member and its increment and correct the comment on `Sums`. The other totals probably do not read the counter, since its comment gives no further purpose; a compile confirms that.

Take three entries A, B and C with clocks 0, 1 and 0. Today row 5 is the title "Завтрак", row 6 is A and row 7 is a subtotal of A alone. Rows 8 to 10 hold "Перекус", B and its subtotal, rows 11 to 13 hold "Завтрак" again with C and a subtotal of C, and the day total lands in row 14. With the grouping by slot, row 5 is "Завтрак", rows 6 and 7 are A and C, and row 8 is their common subtotal. Rows 9 to 11 are "Перекус", B and its subtotal, and the day total is in row 12.

Two entries with clocks 4 and 7 show the other case. At present they produce two groups titled "Ужин" in rows 5 to 10 and the day total in row 11. Afterwards there is one such title in row 5, the two entries in rows 6 and 7, one subtotal in row 8 and the day total in row 9.

A list already in slot order with clocks from 0 to 4 passes through the same writes in the same sequence, so its cells do not change. An empty list still has no group, and the day total follows directly after row 4. A slot without entries must leave no title and no subtotal. For an unordered list the day's sums are now added in slot order, which can alter the last binary digit of a total but not its meaning.

Tests should pin the row layout for clocks 0, 1, 0, including that A stands before C and that the subtotal covers both. Another case should use 4 and 7, and one should use -1 together with 0, which must share the first slot. A list that starts with a later slot is also worth checking, because its groups now come out in slot order. Reading such a book back yields the entries in that order too, which probably suits the importer, since it finds the slot by the title.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace Workbook {
 
@@ -48,15 +47,13 @@
     return Numbers::roundTo(weight, 0);
 }
 
-// Running totals of a meal slot, a day or a recipe. A fresh value starts at zero, and `count`
-// tells an untouched sum from one whose entries add up to nothing.
+// Running totals of a meal slot, a day or a recipe. A fresh value starts at zero.
 struct Sums {
     double weight = 0;
     double prote = 0;
     double fat = 0;
     double carb = 0;
     double calo = 0;
-    int count = 0;
 
     // Weights are summed after rounding, so the total matches the column above it: two entries of
     // 10.4 g give 20, not 21. The nutrients use the exact weight and stay unrounded.
@@ -67,7 +64,6 @@
         fat += portion * e.fat;
         carb += portion * e.carb;
         calo += portion * e.calo;
-        ++count;
     }
 };
 
@@ -98,18 +94,26 @@
                  portion * e.calo, Style::Grid, Style::Number);
 }
 
-// A clock outside the list is pulled to the nearest end: -1 gets the first name, a too large one
-// the last. The importer finds the slot by looking up this very title.
-QString slotName(std::int64_t clock) {
-    const QStringList& names = MealSlots::names();
-    return names.at(static_cast<qsizetype>(std::clamp<std::int64_t>(clock, 0, names.size() - 1)));
+// The index of a clock's slot in MealSlots::names(). A clock outside the list is pulled to the
+// nearest end: -1 belongs to the first slot, a too large one to the last.
+qsizetype slotIndex(std::int64_t clock) {
+    return static_cast<qsizetype>(std::clamp<std::int64_t>(clock, 0, MealSlots::names().size() - 1));
+}
+
+// One list per meal slot, empty for a slot without entries; within a slot the entries keep their
+// given order. The pointers lead into `entries`, which has to outlive the result unchanged.
+QList<QList<const Eat*>> groupBySlot(const QList<Eat>& entries) {
+    QList<QList<const Eat*>> groups(MealSlots::names().size());
+    for (const Eat& e : entries)
+        groups[slotIndex(e.clock)].append(&e);
+    return groups;
 }
 
 } // namespace
 
-// A new group starts whenever the clock differs from the entry before, so clocks 0, 1, 0 would
-// give the first slot two groups. Two entries in one slot and one in the next fill rows 5 to 12:
-// title, two entries, subtotal, title, entry, subtotal, day total.
+// Each slot that has entries gets one group, in slot order, whatever the order of the entries.
+// Two entries in one slot and one in the next, be their clocks 0, 0, 1 or 0, 1, 0, fill rows 5 to
+// 12: title, two entries, subtotal, title, entry, subtotal, day total.
 QByteArray writePlanWorkbook(const QList<Eat>& entries) {
     refuseTooMany(entries.size());
     XlsxWriter out;
@@ -120,38 +124,31 @@
 
     // `row` is the last row written, so it is advanced before each new one.
     int row = 4;
-    // Empty at first, which differs even from clock 0, so the first entry opens a group.
-    std::optional<std::int64_t> previousSlot;
-    Sums slot;
     Sums day;
-    // The name cell stays blank because the importer skips rows with an empty column A; a label
-    // here could be read as a food.
-    auto closeSlot = [&] {
+    const QList<QList<const Eat*>> groups = groupBySlot(entries);
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const QList<const Eat*>& group = groups.at(index);
+        // A slot without entries gets neither a title nor a subtotal.
+        if (group.isEmpty())
+            continue;
+        ++row;
+        // The importer finds the slot by looking up this very title.
+        out.text(row, 0, MealSlots::names().at(index), Style::Header);
+        for (int column = 1; column <= 5; ++column)
+            out.text(row, column, QString(), Style::Grid);
+        Sums slot;
+        for (const Eat* e : group) {
+            writeEntry(out, ++row, *e);
+            slot.add(*e);
+            day.add(*e);
+        }
+        // The name cell stays blank because the importer skips rows with an empty column A; a
+        // label here could be read as a food.
         ++row;
         out.text(row, 0, QString(), Style::Grid);
         writeAmounts(out, row, slot.weight, slot.prote, slot.fat, slot.carb, slot.calo, Style::Shaded,
                      Style::ShadedNumber);
-    };
-    for (const Eat& e : entries) {
-        if (e.clock != previousSlot) {
-            // The subtotal has to be written before `slot` is reset below; the count is 0 only
-            // ahead of the first entry.
-            if (slot.count > 0)
-                closeSlot();
-            ++row;
-            out.text(row, 0, slotName(e.clock), Style::Header);
-            for (int column = 1; column <= 5; ++column)
-                out.text(row, column, QString(), Style::Grid);
-            slot = Sums();
-        }
-        writeEntry(out, ++row, e);
-        slot.add(e);
-        day.add(e);
-        previousSlot = e.clock;
-    }
-    // No later entry closes the last group; an empty list has none to close.
-    if (slot.count > 0)
-        closeSlot();
+    }
 
     ++row;
     out.text(row, 0, QStringLiteral("Итого за день:"), Style::Number);
